Several snapping tests claim more than they check. The case with rotation type NONE passes even if the object never moves, and its box is turned away from the spot it was placed at. The test that says passes run in turn uses walls tall enough to be met from either height. "NqSnap" without tags is said to work by the pivot, yet contact by the box gives the same result. The scene-file test accepts two managers that both stayed put, and the test without ray engines ignores the object's position. Make these cases fail when the behaviour they describe is wrong.

These tests share one fault: the scene or the final check is arranged so that a wrong result looks the same as the right one. The code under test is probably fine, since the names and comments describe a consistent behaviour. What needs fixing is the evidence. For each case I ask which wrong behaviour would still pass, then change the setup or add a check so that it no longer does.

The clearest case is the snap with NqSNAPROT_NONE. Its comment says that the snap only moves the object, but the only check afterwards is that fabs(cs.hor.s) is still sin(M_PI / 6). The result of NqSendEMsg is ignored. If the message did nothing, the object would keep its tilt, hor.s would stay at 0.5 and the test would pass. The comment also speaks of rotate axis Z, although the message passes a rotation type and no axis.

The same box has a setup problem. It is placed with its pivot at (5, 2, 0) and turned afterwards, with a matrix that rotates about the origin. The pivot therefore swings round with it, to about (3.33, 4.23, 0) or (5.33, -0.77, 0) depending on the sense of the turn. The second of those is below y = 0, where a snap could meet the wrong side of the floor. Before I can check a height, the box has to be where the test says it is.

So I build this box at the origin, turn it there and then translate it by (5, 2, 0). An ASSERT_NEAR on the starting height of 2 confirms the setup. After the snap, origin.s has to be 0, and the vert axis has to match the one read before. The vert check complements the hor check, because a turn about the hor axis would leave hor.s at 0.5. I pass NqSNAP_PIVOT explicitly so that the expected height does not depend on a default contact.

I deliberately do not check that x stays at 5. The object is tilted, and the rays probably follow the object's own axes, so a ray along its vert axis would reach the floor to one side of the pivot. Either way the pivot ends at height 0, so the height is the safe thing to check.

The comment above ThePassesRunInTurnAndTiesGoToTheEarlierRay says that the second pass starts where the first left the object. Its scene cannot show that. The wall described there spans y = -1 to 10, so a ray along x meets it from the starting height as well as from the floor. Running both passes from the starting place, or swapping them, would still give the expected (4.5, 0.5, 0). The test remains a good check of the tie rule, so I leave its scene alone and narrow its comment to the tie.

For the claim about successive passes I want a scene where the order matters. A low wall has its face at x = 2 and its top at y = 1, and a high wall has its face at x = -5. A unit cube centred on its pivot starts at (0, 3, 0). With Y first, the box rests on the floor at 0.5, the ray along x meets the low wall and the pivot ends at (1.5, 0.5, 0). With X first, the ray passes over the low wall, the high one stops the box and the pivot ends at (-4.5, 0.5, 0). If both passes started from the original position, Y first would give -4.5 instead of 1.5. If the order were ignored, one of the two cases would fail.

Adding the low wall to the tie test would be shorter, but a nearer wall removes the tie that test exists for, so a separate test is better. The low wall reaches down to y = -1, which keeps the ray at y = 0.5 away from the middle of its face, where two triangles could share an edge. Each round deletes its cube, so that the next cube meets the walls and the floor alone.

The test of "NqSnap" without tags gives both boxes their lowest corner as pivot. For such a box, contact by the pivot and contact by the bounding box both end at y = 0, so the words "by its pivot" in the test's name are never tested. I make b centred on its pivot and keep that pivot at (3, 2, 3). Contact by the pivot still gives 0, whereas contact by the box would give 0.5. The pivot's starting height is still 2, so any later check that restores it is unaffected. Box a can stay as it is.

In the scene-file test, the expected height is 0 for a manager named "snaps" and 4 for any other name. If loading lost the name and the snap did not run, both managers would be at 4 and both checks would pass. A null name would not fail cleanly either, since it goes straight into std::string. I assert that the name is there and count the managers that reached the floor. That count has to be 1, and the loop still does not depend on the order of loading.

The test without ray engines selects a cube and checks the error count and the status text, but never the cube's position. A bare position check would prove little, because the cube has nothing below it to land on. I add an unselected cube as ground with its top at y = 0 and lift the selected one to y = 3. After the accept, its origin.s still has to be 3. That distinguishes a refusal from an accept that reports an error after moving the object. Both objects exist before clearErrors, so the expectation of one error still concerns the accept alone.

I considered a shared helper for messages with two directions, but the new test sends its message from a single place inside a loop, so writing it inline keeps the tags readable. The existing checks all remain at their present tolerances. The new height checks use 1e-9, the same tolerance as the checks beside them. I have not run any of this. The assumption to watch is that contact without tags really is by the pivot, which rests on the test's own name and comment.

@@ -165,22 +165,30 @@
     VNorm(&cs.vert);
     EXPECT_AT(cs.vert, 0, 1, 0);
     EXPECT_NEAR(cs.origin.s, 0, 1e-9);
-    // rotate axis Z with rotation NONE only moves it
-    NqOBJ *other = box({-0.5, -0.5, -0.5}, {1, 1, 1}, {5, 2, 0});
+    // A rotation type of NONE only moves the object. This one too is turned at the origin and
+    // moved afterwards, or the turn would swing its pivot away from (5, 2, 0).
+    NqOBJ *other = box({-0.5, -0.5, -0.5}, {1, 1, 1}, {0, 0, 0});
     NqSendMsgA3(other, NqPRIMM_PRECONCATMATRIX, NULL, NULL, turn);
+    NqMxTranslate(move, 5, 2, 0);
+    NqSendMsgA3(other, NqPRIMM_PRECONCATMATRIX, NULL, NULL, move);
+    const NqCOORDSYS before = space(other);
+    ASSERT_NEAR(before.origin.s, 2, 1e-9);
     NqSendMsgA3(prims, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
     // Sent directly because snap() has no argument for the kind of rotation.
     NqSendEMsg(prims, (char *)"NqSnap", NqIASNAPA_Target, other, NqIASNAPA_PrimarySnapDir, NqIntToWord(NqSNAPDIR_Y),
-               NqIASNAPA_RotateType, NqIntToWord(NqSNAPROT_NONE), NqTAG_END);
+               NqIASNAPA_SnapContact, NqIntToWord(NqSNAP_PIVOT), NqIASNAPA_RotateType, NqIntToWord(NqSNAPROT_NONE),
+               NqTAG_END);
     NqSendMsgA3(prims, NqOLAYM_RELEASE, NULL, NULL, NULL);
     cs = space(other);
+    // Without this a snap that did nothing would pass as one that did not turn the object.
+    EXPECT_NEAR(cs.origin.s, 0, 1e-9) << "moved onto the floor";
+    EXPECT_AT(cs.vert, before.vert.r, before.vert.s, before.vert.t);
     // The tilt of 30 degrees gave the hor axis a y part of 0.5. Aligned with the floor it would be
     // 0. The sign depends on the sense of the turn, so it is left out.
     EXPECT_NEAR(fabs(cs.hor.s), sin(M_PI / 6), 1e-9) << "not turned";
 }
 
-// The second pass starts where the first left the object; of two walls as far away the one the
-// earlier ray of the fan meets wins (+x before -x).
+// Of two walls as far away the one the earlier ray of the fan meets wins (+x before -x).
 TEST_F(SnapTest, ThePassesRunInTurnAndTiesGoToTheEarlierRay)
 {
     // Spans x = 5..6, y = -1..10 and z = -0.5..0.5, so a ray along x at z = 0 meets the middle of
@@ -201,11 +209,44 @@
     EXPECT_AT(space(obj).origin, 4.5, 0.5, 0);
 }
 
+TEST_F(SnapTest, TheSecondPassStartsWhereTheFirstLeftTheObject)
+{
+    // The low wall ends at y = 1: a ray along x passes over it from a pivot at y = 3 and meets it
+    // from one at y = 0.5. The high wall is met from both heights, but lies further away.
+    box({0, -1, 0}, {1, 2, 1}, {2, 0, -0.5});    // low, its face at x = 2
+    box({-1, -1, 0}, {1, 11, 1}, {-5, 0, -0.5}); // high, its face at x = -5
+    struct Case {
+        const char *name;
+        int first, second;
+        NqFLOAT pivot_x; // where the pivot ends
+    } cases[] = {
+        {"down, then to the low wall", NqSNAPDIR_Y, NqSNAPDIR_X, 1.5},
+        {"to the high wall, then down", NqSNAPDIR_X, NqSNAPDIR_Y, -4.5},
+    };
+    for (const Case &c : cases) {
+        NqOBJ *obj = box({-0.5, -0.5, -0.5}, {1, 1, 1}, {0, 3, 0});
+        NqFLOAT range = 100;
+        NqSendMsgA3(prims, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
+        EXPECT_TRUE(NqSendEMsg(prims, (char *)"NqSnap", NqIASNAPA_Target, obj, NqIASNAPA_PrimarySnapDir,
+                               NqIntToWord(c.first), NqIASNAPA_SecondSnapDir, NqIntToWord(c.second),
+                               NqIASNAPA_SnapContact, NqIntToWord(NqSNAP_BBOX), NqIASNAPA_RotateAxis,
+                               NqIntToWord(NqSNAPROTAX_ANY), NqIASNAPA_SnapRange, &range, NqTAG_END))
+            << c.name;
+        NqSendMsgA3(prims, NqOLAYM_RELEASE, NULL, NULL, NULL);
+        EXPECT_AT(space(obj).origin, c.pivot_x, 0.5, 0) << ": " << c.name;
+        // Removed, so that the next cube meets the walls and the floor alone.
+        NqSendMsgA3(prims, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
+        NqSendMsgA3(prims, NqOLAYM_DELETEOBJECT, NULL, NULL, obj);
+        NqSendMsgA3(prims, NqOLAYM_RELEASE, NULL, NULL, NULL);
+    }
+}
+
 TEST_F(SnapTest, NqSnapWithoutTagsSnapsTheSelectionByItsPivot)
 {
-    // Both are selected, with their lowest corner as pivot, so a pivot on the floor means y = 0
-    // for each.
-    NqOBJ *a = box({0, 0, 0}, {1, 1, 1}, {0, 7, 0}, true), *b = box({0, 0, 0}, {1, 1, 1}, {3, 2, 3}, true);
+    // Both are selected. The pivot of a is its lowest corner, that of b its centre: contact by the
+    // pivot ends at y = 0 for each, while contact by the box would leave b at 0.5.
+    NqOBJ *a = box({0, 0, 0}, {1, 1, 1}, {0, 7, 0}, true);
+    NqOBJ *b = box({-0.5, -0.5, -0.5}, {1, 1, 1}, {3, 2, 3}, true);
     const int before = steps();
     NqSendMsgA3(prims, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
     EXPECT_TRUE(NqSendEMsg(prims, (char *)"NqSnap", NqTAG_END));
@@ -289,14 +330,20 @@
     // The answer counts both managers, although only one of them moves.
     EXPECT_EQ(NqHostViewDropFile(prims, path.c_str(), &plane), 2);
     ASSERT_EQ(NqObjectLayerCount(prims), 3); // the floor and the two managers
+    int on_floor = 0;
     for (int i = 1; i < 3; i++) {
         NqOBJ *gm = NqObjectLayerGet(prims, i);
         // The name tells which of the two this is, so the check does not depend on the order they
         // were loaded in.
         char *name = nullptr;
         NqGetAttrs(gm, NqRA_Name, &name, NqTAG_END);
-        EXPECT_NEAR(space(gm).origin.s, std::string(name) == "snaps" ? 0 : 4, 1e-9) << name;
-    }
+        ASSERT_NE(name, nullptr);
+        const NqFLOAT y = space(gm).origin.s;
+        EXPECT_NEAR(y, std::string(name) == "snaps" ? 0 : 4, 1e-9) << name;
+        if (fabs(y) < 1e-9) on_floor++;
+    }
+    // Two managers that lost their names and both stayed at 4 would pass the loop.
+    EXPECT_EQ(on_floor, 1);
     // A file that can't be opened gives -1, distinct from a count of objects.
     EXPECT_EQ(NqHostViewDropFile(prims, (home.path() + "/missing.scn").c_str(), &plane), -1);
 }
@@ -316,15 +363,24 @@
 
 TEST_F(SnapWithoutRaysTest, TheAcceptReportsTheFailure)
 {
+    // An unselected ground with its top at y = 0, for the snap to reach if it went through.
+    NqOBJ *ground = cube({-10, -1, -10}, {20, 1, 20});
+    NqSendMsgA3(prims, NqOLAYM_UNSELECTOBJ, NULL, NULL, ground);
     // Selected as it is made, so the accept does have an object to snap and fails for want of rays
     // alone.
-    cube({0, 3, 0});
+    NqOBJ *obj = cube({0, 0, 0});
+    NqMATRIX m;
+    NqMxTranslate(m, 0, 3, 0);
+    NqSendMsgA3(obj, NqPRIMM_PRECONCATMATRIX, NULL, NULL, m);
     NqOBJ *ia = NqIaDriverStart(driver, NqCLID_IASNAP, 1);
     ASSERT_NE(ia, nullptr);
     // Leaves the accept as the only source of the one error expected below.
     clearErrors();
     NqIaDriverAccept(driver, NULL);
     EXPECT_EQ(errors().size(), 1u);
+    NqCOORDSYS cs = {};
+    NqGetAttrs(obj, NqPRIMA_ObjectSpace, &cs, NqTAG_END);
+    EXPECT_NEAR(cs.origin.s, 3, 1e-9) << "left where it was";
     const char *status = NqIaDriverStatus(driver);
     // The status may be null, which also passes; it is streamed only on failure, when it can't be
     // null.
